When a plan breakdown stops because consumption norms are missing, the board that names them holds 19 entries. Any further ones are dropped without a word, both for products and semi-products of the plan and for semi-products used inside products. The user adds the norms shown, believes the list was complete, and the next run stops again. When there are more missing entries than the board can hold, it should say on its last line how many are not shown. A list that fits must look exactly as it does today.

Explode stops with an information board in two cases. The first is a plan row whose own norm is not found, collected in missing. The second is a semi-product without a norm, collected in semiMissing. Each case has its own loop that fills a board array, and both loops end at k < kBoardLines, which is 19. Entries from the twentieth on stay in the vector and never reach the board. Neither the heading nor any line says that something was left out.

That matters because the board is what the user works from when adding norms. A full board of 19 lines looks the same whether 19 norms are missing or 60. After adding those 19 the user has every reason to expect the breakdown to succeed, and it stops again with the next batch. A count tells the user at once that the list is only the beginning of the work.

I want the rule in one place, because both boards have the same limit and the same flaw. A helper takes the finished lines, cuts them to the board's width and decides what the last line holds. The callers keep what really differs: the wording of an entry, and the fact that product lines are padded with blanks while semi-product lines are only cut. Moving the padding into the helper would add trailing blanks to the semi-product lines, so I leave it with the product entries, where they are collected.

Raising kBoardLines would only move the limit, and the array has kInfoBoardLines elements, a constant that belongs to the board rather than to this code. Showing several boards one after another would make the user click through windows. Putting the number in the heading would change a text that stands there today, and the heading is also the same for short and long lists. Using the last line keeps one window and touches nothing until the list is really too long.

The boundary needs care. With exactly 19 entries everything fits, so no line may be given up. From 20 entries on, the nineteenth line is needed for the message, so only 18 entries are shown, and the number must include the entry that gave up its place. Computing it as the size of the list minus the lines shown gets this right without a separate correction. The message goes to index 18, which the present loops can already write, so the array bounds are no new concern.

Take a plan with 25 rows whose norms are missing. Today the board names the first 19, and 6 vanish silently. With the change it names the first 18, and the last line reads "... a další, nezobrazeno řádků: 7". With 20 missing, today's board shows 19 and hides one; the new one shows 18 and says 2. With 3 missing, warehouse and product still stand after six blanks, filled to 64 characters, and the other lines stay empty, as now.

The number counts lines, not distinct norms. A product that stands in two plan rows is pushed into missing twice and takes two lines today, and I keep it that way, so the word "řádků" in the message is accurate. Merging repeated entries would change boards that fit, which is a separate decision. The headings, the closing of the wait window and the return value of false are unaffected, so whatever follows a failed breakdown goes on as before.

A test should pin down both sides of the boundary: 19 missing product norms give 19 entries and no message, and 20 give 18 entries and a last line ending in 2. The semi-product board deserves the same pair, since its lines are built separately. A short list should be compared whole, blanks included, to prove that nothing moved. Existing tests with a handful of missing norms should pass untouched; one that expects a nineteenth entry out of a longer list would have to be checked, though I think that is unlikely.

@@ -43,6 +43,7 @@
 constexpr const char* kFirstPlan = "######";
 constexpr std::size_t kSubstitutions = 20;
 constexpr std::size_t kBoardLines = 19;
+constexpr std::size_t kBoardWidth = 64;
 
 #pragma pack(push, 1)
 struct tWarehouseSubstitution {  // one record of rmmod.dta, 12 bytes
@@ -185,6 +186,20 @@
 // quantities' three decimals, with no binary noise to pass on to documents and shortages.
 Real6 Stored(long double quantity) { return Real6(RoundQuantity(static_cast<double>(quantity))); }
 
+// The board of the norms missing, one line each, cut to the board's width. When there are more
+// of them than the board has lines, its last line tells how many are not shown, so that nobody
+// takes the first ones for the whole list.
+std::array<std::string, kInfoBoardLines> MissingNormsBoard(const std::vector<std::string>& lines) {
+    std::array<std::string, kInfoBoardLines> board{};
+    const std::size_t shown = lines.size() > kBoardLines ? kBoardLines - 1 : lines.size();
+    for (std::size_t k = 0; k < shown; ++k) board[k] = lines[k].substr(0, kBoardWidth);
+    if (shown < lines.size()) {
+        std::string rest = "      ... a další, nezobrazeno řádků: "_cp + std::to_string(lines.size() - shown);
+        board[shown] = (rest + std::string(kBoardWidth, ' ')).substr(0, kBoardWidth);
+    }
+    return board;
+}
+
 bool tPlanBreakdown::Explode(const std::string& plan, const std::vector<tPlanRow>& rows, double multiplier,
                              tLineWriter& out) {
     std::vector<tSlot> slots(rows.size());
@@ -197,16 +212,15 @@
     for (tSlot& slot : slots) {
         const tNorm& norm = NormOf(slot.Row.Warehouse.Get(), slot.Row.Product.Get());
         if (!norm.Found) {
-            missing.push_back(slot.Row.Warehouse.Get() + "/" + slot.Row.Product.Get());
+            missing.push_back("      " + slot.Row.Warehouse.Get() + "/" + slot.Row.Product.Get() +
+                              std::string(kBoardWidth, ' '));
             continue;
         }
         slot.ProductType = norm.Header.ProductType.Get();
     }
     if (!missing.empty()) {
         CloseWaitWindow();
-        std::array<std::string, kInfoBoardLines> board{};
-        for (std::size_t k = 0; k < missing.size() && k < kBoardLines; ++k)
-            board[k] = ("      " + missing[k] + std::string(64, ' ')).substr(0, 64);
+        std::array<std::string, kInfoBoardLines> board = MissingNormsBoard(missing);
         ShowInfoBoard(5, 3, "Nenalezeny normy spotřeby pro následující výrobky a polotovary:"_cp, board);
         return false;
     }
@@ -245,13 +259,11 @@
         }
     }
     if (semiMissing.empty()) return true;
-    std::array<std::string, kInfoBoardLines> board{};
-    for (std::size_t k = 0; k < semiMissing.size() && k < kBoardLines; ++k) {
-        const tIssueLine& line = semiMissing[k];
-        board[k] = (" Polotovar: "_cp + line.Text.Get().substr(0, 5) + "/" + line.KindOverride.Get() +
-                    " zařazený ve výrobku: "_cp + line.Warehouse.Get() + "/" + line.ReferenceItem.Get())
-                       .substr(0, 64);
-    }
+    std::vector<std::string> semiLines;
+    for (const tIssueLine& line : semiMissing)
+        semiLines.push_back(" Polotovar: "_cp + line.Text.Get().substr(0, 5) + "/" + line.KindOverride.Get() +
+                            " zařazený ve výrobku: "_cp + line.Warehouse.Get() + "/" + line.ReferenceItem.Get());
+    std::array<std::string, kInfoBoardLines> board = MissingNormsBoard(semiLines);
     CloseWaitWindow();
     ShowInfoBoard(5, 3, "Nenalezeny normy spotřeby pro následující polotovary:"_cp, board);
     return false;
